When several frames are waiting on a connection, each one goes to the socket in its own send call, so a backlog of small messages costs one system call per frame and may leave in needlessly small segments. Let waiting frames go out together, keeping their order and contents.

WriteSome takes the front of queue_, passes that one frame to ::send, pops it once it is fully written, and starts again. A backlog of many small frames therefore costs as many system calls as it has frames, all of them made while mu_ is held. If the socket runs with TCP_NODELAY, which is probably the case for a session transport like this one, each small frame may also leave as a segment of its own.

I want to offer several queued frames in one call. Copying them into one buffer would do it, but the frames can be large, and a short write would then have to be mapped back onto the queue anyway. Calling sendmsg with an iovec array reads the frames where they already are and takes the same MSG_NOSIGNAL flag. A limit of 16 frames per call keeps the array small and on the stack, and the surrounding loop picks up whatever lies beyond it.

The accounting needs care, because one result can now cover several frames. The first part must start at queueOffset_, since the front frame may already be partly written. After the call, I add the result to queueOffset_ and pop frames while the offset covers the front one, subtracting each full size from queuedBytes_. A remaining offset means the write stopped inside a frame, so the function returns as it does today. If the write stops exactly between two frames, the loop tries again and the existing EAGAIN branch ends it.

With frames of 100, 200 and 300 bytes and a zero offset, the present lines make three calls when the socket has room, while the new ones make a single call for 600 bytes. If that call takes only 250 bytes, the first frame is popped, queuedBytes_ drops by 100 and queueOffset_ becomes 150. Forty small frames need three calls instead of forty. A test should queue more than 16 frames of mixed sizes against a slow reader and check that they all arrive whole and in order.

@@ -28,6 +28,8 @@
 // counted as lost rather than growing without end.
 constexpr size_t kMaxQueuedBytes = 64u * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// Queued frames handed to the socket in one call.
+constexpr size_t kMaxGather = 16;
 
 }  // namespace
 
@@ -311,8 +313,15 @@
 bool Connection::WriteSome() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!queue_.empty()) {
-    const wire::Bytes& front = queue_.front();
-    ssize_t w = ::send(fd_, front.data() + queueOffset_, front.size() - queueOffset_, MSG_NOSIGNAL);
+    // Waiting frames go out together, so that small ones share a call; the first may be partly written.
+    iovec parts[kMaxGather];
+    const size_t count = std::min(queue_.size(), kMaxGather);
+    for (size_t i = 0; i < count; ++i) parts[i] = {queue_[i].data(), queue_[i].size()};
+    parts[0] = {queue_[0].data() + queueOffset_, queue_[0].size() - queueOffset_};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t w = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
       bool local = closing_;
@@ -321,13 +330,15 @@
       Finish(local ? CloseReason::kLocal : CloseReason::kLost);
       return false;
     }
-    // If Send got 400 bytes of a 1000-byte frame out, this pass offers 600; when 250 are taken the
+    // If Send got 400 bytes of a 1000-byte frame out, this pass offers the other 600 first; when 250 are taken the
     // offset becomes 650 and the rest waits for POLLOUT.
     queueOffset_ += static_cast<size_t>(w);
-    if (queueOffset_ < front.size()) return true;
-    queuedBytes_ -= front.size();
-    queue_.pop_front();
-    queueOffset_ = 0;
+    while (!queue_.empty() && queueOffset_ >= queue_.front().size()) {
+      queueOffset_ -= queue_.front().size();
+      queuedBytes_ -= queue_.front().size();
+      queue_.pop_front();
+    }
+    if (queueOffset_ > 0) return true;
   }
   return true;
 }
